RecordIntoFullDevice and Send take any slot, but they are only sound for one fresh slot that the recorder serves. Setting up a full-device recording on a slot that is already recording loses the open file. Two uncompressed full-device recordings buffer into the same memory. A slot past the recorder's last one makes both helpers reach outside the records table. Tests should be able to use full-device recordings on several slots at once and on a slot already recording, and an unserved slot should fail the test with a clear message instead of corrupting memory.

RecordIntoFullDevice takes a slot, makes it recordable and fills in records[slot] by hand: the compressed flag, then either gzHandle or handle, both opened on /dev/full. Send does the matching write by passing &records[slot] to SVR_WriteBlock. Neither looks at the state or the number of the slot it receives. That works for a fresh slot 0, which is what the present tests mostly use, but the parameter promises more than that.

The clearest fault is a slot that is already recording. If a test calls Start(0) and then RecordIntoFullDevice(0, false), the fopen result overwrites record->handle, and nothing refers to the first stream any more. It stays open with whatever it has buffered until the process ends. With compressed set to true the old handle pointer survives, but the flag now names gzHandle as the file, so a later close probably goes to the gzip file and leaves the plain one open.

SVR_Close fits this case: record.h says that it closes the file, ends the recording and does nothing when the record is not recording. I can therefore call it unconditionally, and a fresh slot is set up as today. It has to come before the assignment to record->compressed, because that flag says which of the two handles is the open file. I prefer it to SVR_StopRecording, which is meant for a proper stop and would probably add an end marker and finish the metadata. The helper only replaces the file under a slot, and the quiet default mode of SVR_Close suits that.

The second fault is the buffer. Every plain full-device stream gets the fixture's single deviceBuffer through setvbuf. Suppose slots 0 and 1 are both set up uncompressed, then slot 0 is sent sequence 1 and slot 1 is sent sequence 2. Both blocks probably begin at the start of the same array, so slot 0's pending bytes now hold slot 1's header. /dev/full rejects the bytes anyway, so this does not show up in a file, but two open streams must not own one array. With one row per slot, slot 0 keeps sequence 1 and slot 1 keeps sequence 2.

Passing a null buffer to setvbuf with the size would be shorter, but the C library may then choose its own size, and the point of the helper is that exactly DEMO_BUFFER_SIZE bytes are taken before the device is asked. I use a static array indexed by slot instead. It costs 64 times 32768 bytes of zero-initialised memory, 2 MB in total, which is acceptable in a test program. Static storage also means that no stream can outlive its buffer, which a fixture member cannot guarantee. The deviceBuffer member stays declared in the header, since the class is shared by many test files.

The third fault is the range. The fake host has CLIENT_SLOTS clients, one more than MAX_RECORDS, precisely so that slot 64 exists. Today Send(64, ...) sets the sequence of a valid client and then hands over the address just past the last record, while RecordIntoFullDevice(64, ...) writes its fields there. Under the new lines both ask ServedRecord first, which reports a failure naming slot 64 and the served range 0 to 63, and both return before touching anything.

I use ADD_FAILURE in that lookup and not a fatal assertion, because gtest's fatal assertions need a function returning void, and this one returns the record. I deliberately do not make Send fail on a slot that is not recording. A test may well send after a storage failure has ended the recording, to see that nothing more happens, and that must keep working.

A test should pin down three things. After Start(0) and RecordIntoFullDevice(0, true), the slot records into full.dm_84.gz, and the first demo file holds its game-state block. Two plain full-device recordings on slots 0 and 1 each accept a small block and stay recording. Finally, EXPECT_NONFATAL_FAILURE from gtest-spi.h can check the message that Send gives for slot 64.

@@ -2,12 +2,33 @@
  * Reads demo files back into blocks and sets up recordings for the tests to act on. ParseDemo
  * walks the bytes from front to back and reports how the walk ended through two flags of the
  * DemoFile; ReadDemo feeds it a file from disk. The RecorderTest methods work on the recorder's
- * shared records table, so a slot has to be recording before Send writes to it. Pattern and
- * MakeMessage supply the bodies for that.
+ * shared records table, so a slot has to be recording before Send writes to it. A slot past the
+ * end of that table fails the test, except in Start, which returns false for it.
+ * RecordIntoFullDevice may be used on several slots at once, and on a slot that is recording
+ * already. Pattern and MakeMessage supply the bodies for Send.
  */
 #include "demo_file.h"
 
 #include <cstring>
+
+namespace {
+
+// The stdio buffers of the plain recordings into /dev/full. Each slot has its own, since two open
+// streams must not share one, and they are static so that no stream outlives its buffer.
+char fullDeviceBuffers[MAX_RECORDS][DEMO_BUFFER_SIZE];
+
+// The record of a slot that the recorder serves. The fake host has one client more than the
+// table has records, so a slot with a client may still have no record: that fails the test and
+// gives null.
+record_t *ServedRecord(int slot) {
+    if (slot >= 0 && slot < MAX_RECORDS)
+        return &records[slot];
+    ADD_FAILURE() << "slot " << slot << " has no record: the recorder serves 0 to "
+                  << MAX_RECORDS - 1;
+    return nullptr;
+}
+
+} // namespace
 
 int32_t ReadLE32(const uint8_t *bytes) {
     return (int32_t)((uint32_t)bytes[0] | (uint32_t)bytes[1] << 8 | (uint32_t)bytes[2] << 16 |
@@ -81,8 +102,13 @@
 }
 
 void RecorderTest::RecordIntoFullDevice(int slot, bool compressed) {
+    record_t *record = ServedRecord(slot);
+    if (record == nullptr)
+        return;
     fakehost::MakeRecordable(slot);
-    record_t *record = &records[slot];
+    // A file still open would be lost when its handle is replaced. `compressed` tells which handle
+    // that is, so the close comes before the flag changes; a slot not recording is left alone.
+    SVR_Close(record);
     record->compressed = static_cast<qboolean>(compressed);
     if (compressed) {
         record->gzHandle = gzopen("/dev/full", "wb");
@@ -92,7 +118,7 @@
     } else {
         record->handle = fopen("/dev/full", "wb");
         ASSERT_NE(record->handle, nullptr);
-        setvbuf(record->handle, deviceBuffer, _IOFBF, sizeof(deviceBuffer));
+        setvbuf(record->handle, fullDeviceBuffers[slot], _IOFBF, sizeof(fullDeviceBuffers[slot]));
     }
     SVR_Opened(record);
     record->recording = qtrue;
@@ -100,7 +126,10 @@
 }
 
 void RecorderTest::Send(int slot, std::vector<uint8_t> body, int sequence) {
+    record_t *record = ServedRecord(slot);
+    if (record == nullptr)
+        return;
     fakehost::Client(slot)->netchan.outgoingSequence = sequence;
     msg_t msg = MakeMessage(body);
-    SVR_WriteBlock(&records[slot], sequence, msg.data, msg.cursize);
+    SVR_WriteBlock(record, sequence, msg.data, msg.cursize);
 }
